The tests for saving and loading text tables check several file-level promises in just one of the two formats. Running out of memory, refusing devices and over-long fields, and keeping the old file after a failed write are tested only with CSV, and keeping a file's permissions only with TSV. The random round trip also covers CSV alone. Please have these checks, and the missing-file and folder failures, run for both CSV and TSV, so that a regression in either format is caught. Test names may change, but a failure should show which format broke.

The header promises the same behaviour for both formats: `LoadTsv` is described as the same as `LoadCsv` for a tab-separated file, and `SaveTsv` as the same as `SaveCsv` for tab-separated text. The tests check that promise unevenly. `RunningOutOfMemoryIsToldNotThrown` calls only `LoadCsv`, `WriteErrorMidwayKeepsTheOldFile` calls only `SaveCsv`, and `SaveReplacesAFileAndKeepsItsPermissions` calls only `SaveTsv`. Which format gets which check looks like an accident of how the tests were written.

The two formats probably share most of their code behind these four functions, so today a failure in one would probably be a failure in the other. The tests should not depend on that, though. If someone gives TSV its own load path and forgets to catch `std::bad_alloc` there, none of these checks notices, because the exhausted-memory case never reaches `LoadTsv`. The same holds for a CSV save that stops carrying the file mode over.

`ReportLoadFailures` is also split. The missing file goes through `LoadCsv`, while the folder with its message goes through `LoadTsv`. `LoadCsv` does see the folder once, but without an error pointer, so its "Verzeichnis" message is unchecked. Running the whole test for each format closes both halves without a new kind of assertion.

The simplest approach would be a loop over the two formats inside each test. I don't want that, because it indents every body once more, and a fatal `ASSERT_` in the CSV pass would return from the test before TSV has run. Copying each test with the other function names is worse, since the copies would drift apart in the same way the present tests have.

GoogleTest's value-parameterised tests fit better. A small `FormatCase` holds the extension, the separator and pointers to the save and load functions, and a fixture named `BothFormats` takes it as its parameter. Each test then runs once per format as a separate test, and the name generator puts `csv` or `tsv` at the end of its name. A failure therefore says which format broke even when the assertion itself does not.

Default arguments do not survive a conversion to a function pointer, so calling through `FormatCase` directly would need the error argument every time. The fixture therefore wraps the pointers in `Save` and `Load`, which keep the parameter order of the real functions and default the error to `nullptr`. That matters for the call that wants no message: it still passes a null error pointer to the real loader, just as it does now.

The inputs and expected bytes also depend on the format. `Bytes` takes a table written with semicolons and puts the format's separator in their place. It is only suitable for tables whose semicolons are all separators, which is true of the fixed inputs here: `a;b`, the two formula lines and `neu;`. The random texts contain semicolons as content, so they go through the real save function and never through `Bytes`.

The random round trip needs a different expectation for TSV, because TSV has no quoting. `Reread` states it: CSV returns the text unchanged, and TSV returns it with one space for each tab, CR and LF. This is the rule the fixed TSV test already relies on, but here it meets quotes, doubled quotes, semicolons and line ends in combinations that nobody chose by hand.

Take a cell holding `a`, CR, LF and a semicolon. At present the test saves it only as a quoted CSV field and expects the same four characters back. In the CSV run that stays so. In the TSV run the saved field is `a`, two spaces and a semicolon, followed by a tab, and `Reread` gives exactly that four-character text. If the writer turned CR LF into a single space, the comparison would fail.

The generator is seeded with 20261212 inside the test body, so both runs build the same 40 sheets. A difference between the two results then comes from the format and not from different data. The check that the last row read equals the last row written applies to TSV as well, since a line break left unconverted would create an extra row. I also pass an error string to the round trip now, so a refused save or load explains itself.

For exhausted memory, the file is `1;=A1+1` and `2;=A2*3` on two lines. At present only the CSV form is loaded with `ExhaustedWindow`, and the expected result is `nullptr` with a message ending in "Nicht genügend Speicher.". In the TSV run the same lines carry a tab instead of the semicolon, so `=A1+1` still lands in the second column and is computed. Without that replacement the TSV line would be one text field, nothing would be computed, and the observer would probably never throw.

The device and the over-long field belong in the parameterised suite too, because the reader's limit is documented for text tables in general. The over-long field has `kMaxFieldBytes + 1` characters and must produce the message about 32 MiB in either format. The field of exactly the limit is different: it consists of newlines inside quotes, which only CSV can express. I therefore move it into a plain test of its own, together with the pipe check that follows it, and their assertions stay as they are.

The failed write works for both formats without new numbers. Each of the 2000 lines has 15 characters of text, one separator byte and CR LF, which makes 18 bytes whichever separator is used. The 36000 bytes are far beyond the limit of 1000, so the save fails partway in both runs. The child process inherits the test parameter through `fork`, so calling `Save` there is safe, and the message must name `alt.csv` or `alt.tsv` accordingly.

No assertion is dropped or loosened. The moved tests do get new names under `Text/BothFormats`, so a filter such as `TextFiles.*` no longer selects them. The cost is that the large over-long file is written and refused twice, which seems acceptable for checking the limit in both formats. What the tests pin down afterwards is that each shared promise holds for CSV and TSV separately, with the quoting difference confined to `Reread`.

@@ -53,6 +53,48 @@
   // exist.
   for (const Entry& e : entries) sheet.GetRow(e.row).GetCell(e.column).SetContent(e.text);
 }
+
+// One text format: its file extension, its separator and the functions that save and load it.
+struct FormatCase {
+  const char* extension;
+  char separator;
+  bool (*save)(const Sheet&, const std::string&, std::string*);
+  std::unique_ptr<Workbook> (*load)(ModelObserver*, const std::string&, std::string*);
+};
+
+// What CSV and TSV promise alike: every test of this suite runs once for each of them.
+class BothFormats : public testing::TestWithParam<FormatCase> {
+ protected:
+  static std::string FileName(const std::string& stem) { return stem + "." + GetParam().extension; }
+  // A table given with ";" as its separator, with the separator of the format instead.
+  static std::string Bytes(std::string table) {
+    for (char& c : table) {
+      if (c == ';') c = GetParam().separator;
+    }
+    return table;
+  }
+  // What a cell shows after a save and a load: CSV keeps its text, TSV has a space for each tab,
+  // CR and LF.
+  static std::string Reread(std::string text) {
+    if (GetParam().separator == ';') return text;
+    for (char& c : text) {
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+  }
+  static bool Save(const Sheet& sheet, const std::string& path, std::string* error = nullptr) {
+    return GetParam().save(sheet, path, error);
+  }
+  static std::unique_ptr<Workbook> Load(ModelObserver* window, const std::string& path,
+                                        std::string* error = nullptr) {
+    return GetParam().load(window, path, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, BothFormats,
+                         testing::Values(FormatCase{"csv", ';', SaveCsv, LoadCsv},
+                                         FormatCase{"tsv", '\t', SaveTsv, LoadTsv}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 // Tabs, spaces and plain text stay bare; only a semicolon, quote, CR or LF forces quotes, and
 // inner quotes are doubled, e.g. a"b;c becomes "a""b;c".
@@ -167,14 +209,14 @@
   }
 }
 
-TEST(TextRoundTrip, RandomSheetsSurviveCsv) {
+TEST_P(BothFormats, RandomSheetsSurviveTheRoundTrip) {
   // Texts built from the characters that matter to quoting and line ends, at
   // random places, written and read back.
   const std::string_view pieces[] = {";", "\"", "\r", "\n", "\r\n", "a", "ä", " ", "\t", "\"\""};
   // A fixed seed makes every run build the same 40 sheets.
   std::mt19937 random(20261212);
   TempDir dir;
-  std::string path = dir.File("z.csv");
+  std::string path = dir.File(FileName("z"));
   for (int round = 0; round < 40; ++round) {
     Workbook written("t");
     Sheet& sheet = written.GetActiveSheet();
@@ -188,13 +230,14 @@
       sheet.GetRow(row).GetCell(column).SetContent(text);
       texts[{row, column}] = text;
     }
-    ASSERT_TRUE(SaveCsv(sheet, path));
-    std::unique_ptr<Workbook> read = LoadCsv(nullptr, path);
-    ASSERT_NE(read, nullptr);
+    std::string error;
+    ASSERT_TRUE(Save(sheet, path, &error)) << error;
+    std::unique_ptr<Workbook> read = Load(nullptr, path, &error);
+    ASSERT_NE(read, nullptr) << error;
     // The number of rows read back must equal the written sheet's last row.
     EXPECT_EQ(read->GetActiveSheet().GetLastRow(), sheet.GetLastRow());
     for (const auto& [at, text] : texts) {
-      EXPECT_EQ(Shown(read->GetActiveSheet(), at.second, at.first), text) << "round " << round;
+      EXPECT_EQ(Shown(read->GetActiveSheet(), at.second, at.first), Reread(text)) << "round " << round;
     }
   }
 }
@@ -219,32 +262,39 @@
 }
 
 // The message names the path and the cause; passing no error pointer is allowed.
-TEST(TextFiles, ReportLoadFailures) {
-  TempDir dir;
-  std::string error;
-  EXPECT_EQ(LoadCsv(nullptr, dir.File("fehlt.csv"), &error), nullptr);
-  EXPECT_NE(error.find(dir.File("fehlt.csv")), std::string::npos) << error;
+TEST_P(BothFormats, ReportLoadFailures) {
+  TempDir dir;
+  std::string error;
+  std::string missing = dir.File(FileName("fehlt"));
+  EXPECT_EQ(Load(nullptr, missing, &error), nullptr);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_NE(error.find("nicht gefunden"), std::string::npos) << error;
   error.clear();
-  EXPECT_EQ(LoadTsv(nullptr, dir.Path(), &error), nullptr);
+  EXPECT_EQ(Load(nullptr, dir.Path(), &error), nullptr);
   EXPECT_NE(error.find("Verzeichnis"), std::string::npos) << error;
-  EXPECT_EQ(LoadCsv(nullptr, dir.Path()), nullptr);  // no message wanted
-}
-
-TEST(TextFiles, EndlessOrHugeInputIsRefusedWithinBoundedMemory) {
+  EXPECT_EQ(Load(nullptr, dir.Path()), nullptr);  // no message wanted
+}
+
+TEST_P(BothFormats, EndlessOrHugeInputIsRefusedWithinBoundedMemory) {
   TempDir dir;
   std::string error;
   // A device never ends its line: refused before it is read.
-  symlink("/dev/zero", dir.File("null.csv").c_str());
-  EXPECT_EQ(LoadCsv(nullptr, dir.File("null.csv"), &error), nullptr);
-  EXPECT_EQ(error, "Die Datei „" + dir.File("null.csv") +
+  std::string path = dir.File(FileName("null"));
+  symlink("/dev/zero", path.c_str());
+  EXPECT_EQ(Load(nullptr, path, &error), nullptr);
+  EXPECT_EQ(error, "Die Datei „" + path +
                        "“ kann nicht gelesen werden: Sie ist keine gewöhnliche Datei, sondern ein Gerät.");
   // One field beyond the limit, as a file cut from /dev/zero would give.
-  std::string path = dir.Write("lang.csv", "a;b\r\n" + std::string(kMaxFieldBytes + 1, 'x') + "\r\n");
-  EXPECT_EQ(LoadCsv(nullptr, path, &error), nullptr);
+  path = dir.Write(FileName("lang"), Bytes("a;b\r\n") + std::string(kMaxFieldBytes + 1, 'x') + "\r\n");
+  EXPECT_EQ(Load(nullptr, path, &error), nullptr);
   EXPECT_EQ(error, "Die Datei „" + path + "“ kann nicht gelesen werden: Sie enthält ein Feld, das länger als 32 MiB ist.");
+}
+
+TEST(TextFiles, AFieldOfTheLimitAndAPipeAreRead) {
+  TempDir dir;
+  std::string error;
   // A field of the limit itself, quoted across lines, is read.
-  path = dir.Write("grenze.csv", "\"" + std::string(kMaxFieldBytes - 2, '\n') + "\"");
+  std::string path = dir.Write("grenze.csv", "\"" + std::string(kMaxFieldBytes - 2, '\n') + "\"");
   auto workbook = LoadCsv(nullptr, path, &error);
   ASSERT_NE(workbook, nullptr) << error;
   // The newlines stay inside the one quoted field of row 1, so there is no row 2.
@@ -275,21 +325,21 @@
   void CellChanged(Cell&) override { throw std::bad_alloc(); }
 };
 
-TEST(TextFiles, RunningOutOfMemoryIsToldNotThrown) {
-  TempDir dir;
-  std::string path = dir.Write("formeln.csv", "1;=A1+1\r\n2;=A2*3\r\n");
+TEST_P(BothFormats, RunningOutOfMemoryIsToldNotThrown) {
+  TempDir dir;
+  std::string path = dir.Write(FileName("formeln"), Bytes("1;=A1+1\r\n2;=A2*3\r\n"));
   ExhaustedWindow window;
   std::string error;
-  // LoadCsv must turn the bad_alloc into nullptr and a message; without an observer the same file
+  // The load must turn the bad_alloc into nullptr and a message; without an observer the same file
   // loads.
-  EXPECT_EQ(LoadCsv(&window, path, &error), nullptr);
+  EXPECT_EQ(Load(&window, path, &error), nullptr);
   EXPECT_EQ(error, "Die Datei „" + path + "“ kann nicht gelesen werden: Nicht genügend Speicher.");
-  EXPECT_NE(LoadCsv(nullptr, path, &error), nullptr);
-}
-
-TEST(TextFiles, WriteErrorMidwayKeepsTheOldFile) {
-  TempDir dir;
-  std::string path = dir.Write("alt.csv", "alter Inhalt\r\n");
+  EXPECT_NE(Load(nullptr, path, &error), nullptr);
+}
+
+TEST_P(BothFormats, WriteErrorMidwayKeepsTheOldFile) {
+  TempDir dir;
+  std::string path = dir.Write(FileName("alt"), "alter Inhalt\r\n");
   Workbook workbook("t");
   for (int32_t r = 1; r <= 2000; ++r) workbook.GetActiveSheet().GetRow(r).GetCell(0).SetContent("eine Zeile Text");
   // A file size limit makes the write fail after it has begun.
@@ -303,31 +353,31 @@
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    bool saved = SaveCsv(workbook.GetActiveSheet(), path, &error);
+    bool saved = Save(workbook.GetActiveSheet(), path, &error);
     // Exits 0 only if the save failed and the message names the file.
-    _exit(!saved && error.find("alt.csv") != std::string::npos ? 0 : 1);
+    _exit(!saved && error.find(FileName("alt")) != std::string::npos ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The old content is intact and no stray file remains.
   EXPECT_EQ(ReadBytes(path), "alter Inhalt\r\n");
-  EXPECT_EQ(dir.Listing(), "alt.csv");
+  EXPECT_EQ(dir.Listing(), FileName("alt"));
 }
 
 // Mode 0640 must carry over to the replacing file, with no temporary file left.
-TEST(TextFiles, SaveReplacesAFileAndKeepsItsPermissions) {
-  TempDir dir;
-  std::string path = dir.Write("a.tsv", "alt");
+TEST_P(BothFormats, SaveReplacesAFileAndKeepsItsPermissions) {
+  TempDir dir;
+  std::string path = dir.Write(FileName("a"), "alt");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   Workbook workbook("t");
   Fill(workbook.GetActiveSheet(), {{0, 1, "neu"}});
-  ASSERT_TRUE(SaveTsv(workbook.GetActiveSheet(), path));
-  EXPECT_EQ(ReadBytes(path), "neu\t\r\n");
+  ASSERT_TRUE(Save(workbook.GetActiveSheet(), path));
+  EXPECT_EQ(ReadBytes(path), Bytes("neu;\r\n"));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.Listing(), "a.tsv");
+  EXPECT_EQ(dir.Listing(), FileName("a"));
 }
 
 }  // namespace
